The section designer for the engine tests handles peaking, low-pass and high-pass bands, but it has no way to make a shelf. Asking for kind 1 or 2 quietly returns a high-pass that ignores the gain. Please make kind 1 a low shelf and kind 2 a high shelf. Their gain should be a positive linear factor, as for the peaking band, with half of it in decibels reached at the given frequency. Tests could then feed the engine's filters a broad tilt. Kinds 0, 3 and 4, and the finished coefficient records, must keep their exact values.

designEngineTestSection chooses its formula from a bare integer. Kind 0 takes the peaking branch, and every other number enters a shared branch that computes `k`, the reciprocal of a tangent. Inside that branch, kind 3 gets a low-pass numerator and everything else gets a high-pass numerator. Kinds 1 and 2 therefore fall through to the high-pass, although nothing suggests that this is what a caller of those numbers wants.

The shared branch also never reads `gain`. A test that wants to lift or lower one end of the spectrum has only the peaking band for it, and that band returns to 1 at DC. A broad tilt is a useful input for a two-section filter block, because it puts the gain at the very edge of the spectrum, where a cut-off filter gives zero and a bell gives nothing.

Take kind 1 at 12000 Hz, gain 4, width 1 and a sample rate of 48000. The tangent is 1, so `k` is 1 and `n` is 1 / (2 + sqrt 2), about 0.293. The present lines give `b0` and `b2` of about 0.293, `b1` of about -0.586, `a1` of 0 and `a2` of about 0.172. The numerator sums to zero, so DC is removed entirely, and the requested factor of 4 has no influence on any coefficient.

For the shelves I start from two analogue quadratics, P = s^2 + sqrt(2a) s + a and Q = a s^2 + sqrt(2a) s + 1, where `a` is the square root of the linear gain. The low shelf is a P / Q and the high shelf is a Q / P. At s = 0 the low shelf gives a * a, which is the gain, and at infinite s it gives 1. The high shelf swaps those two ends. At the corner, P and Q have equal magnitude, so both shelves give `a`, which is half the gain in decibels.

An alternative is to keep a plain Butterworth denominator and put the gain only in the numerator. That needs separate formulas for boost and cut if the two are to mirror each other, and its corner moves with the gain. With the square root shared between numerator and denominator, replacing the gain by its reciprocal inverts the response, so a single formula covers both directions. It also lets one helper serve both shelves, since they use the same six numbers in exchanged roles.

The bilinear substitution is the one the low-pass and high-pass use, but I multiply through by the squared tangent instead of working with its reciprocal. The clamp permits a frequency of 0, where `k` becomes infinite and coefficients built from it stop being numbers. With the tangent itself, a low shelf at 0 Hz has equal numerator and denominator, and a high shelf at 0 Hz has a numerator that is the gain times the denominator. Both are finite, and they are the sensible limits of a shelf whose corner slides down to DC. I leave the `k` form alone for kinds 3 and 4, because rearranging it could change their last bits.

With the same input as before, `a` is 2 and the tangent is 1, so the damping term is also 2. P becomes 5, 2, 1 and Q becomes 5, -2, 1. The low shelf is then `b0` = 2, `b1` = 0.8, `b2` = 0.4, `a1` = -0.4 and `a2` = 0.2. At DC that is 3.2 / 0.8 = 4, and at Nyquist it is 1.6 / 1.6 = 1. For kind 2 the signs of `b1` and `a1` flip, so DC gives 1 and Nyquist gives 4. At 12000 Hz, a quarter of the sample rate, both have magnitude 2.

Gain 1 makes `a` equal to 1, so P and Q coincide and the section passes its input unchanged apart from rounding. Gain 0 is different: the square root is 0, the numerator vanishes at every frequency, and the high shelf's poles land on the unit circle. A negative gain has no real square root. I state that the gain must be above 0 instead of clamping it, because a silently replaced gain would make a test assert something about a filter it did not ask for. This deserves a clear comment, since the low-pass and high-pass calls pass 0.0 as a gain that is never read.

For positive gains and a positive tangent the poles stay inside the unit circle. Each quadratic has positive coefficients in s, and the bilinear transform maps the left half-plane into the circle. The upper clamp at 99 % of Nyquist keeps the tangent finite for the shelves just as it does for the other cut-off kinds, so no further limit is needed.

I considered letting `width` set the steepness of the shelf. The low-pass and high-pass already ignore it and use a fixed Butterworth damping, and in the peaking formula `width` enters as a power of two that spreads the band, which has no obvious counterpart for a shelf. A fixed slope is predictable and matches the neighbouring kinds, so `width` stays unread there, and the comment above the function says so.

With five kinds in use, bare numbers at the branches and calls become hard to check, so I give them names with the existing values. The function still takes an int, because its signature is shared with other files. The records keep asking for one peaking, one low-pass and one high-pass section with the same arguments, and the arithmetic of those three kinds is untouched. That matters because the coefficient builder test compares the product's values with a record made here, probably closely enough that a rearranged formula could show up.

The visible difference for a caller is that kinds 1 and 2 stop returning a high-pass. Any other unlisted number still does, and I write that down beside the high-pass numerator, so that the fallback is at least stated. Turning it into an error would be a separate decision. Whether the product's own builder gives 1 and 2 a meaning still has to be checked; the comment on the constants therefore claims only that no record built here uses them.

A test should pin the responses instead of only the raw coefficients. For both shelves, with a boost and a cut, it should evaluate the section at DC, at Nyquist and at the corner, and expect the gain, 1 and the square root of the gain in the right places. The 12000 Hz example gives exact round numbers for a direct coefficient check within a small tolerance. Two more cases are worth having: gain 1 with equal numerator and denominator, and a shelf at 0 Hz with finite coefficients.

@@ -11,6 +11,61 @@
 
 namespace
 {
+    // The band kinds designEngineTestSection accepts. No record built here uses the two shelves;
+    // they are there for tests that design sections of their own.
+    constexpr int kPeakingKind = 0;
+    constexpr int kLowShelfKind = 1;
+    constexpr int kHighShelfKind = 2;
+    constexpr int kLowPassKind = 3;
+    constexpr int kHighPassKind = 4;
+
+    /*
+     * A second-order shelf. t is tan (pi * frequency / sample rate) and gain a linear factor above
+     * 0. With a = sqrt (gain) and the two analogue quadratics
+     *     P = s^2 + sqrt (2 a) s + a    and    Q = a s^2 + sqrt (2 a) s + 1,
+     * the low shelf is a P / Q and the high shelf a Q / P. One end of the spectrum gets the gain,
+     * the other gets 1, and the corner frequency gets a, half the gain in decibels. A gain of
+     * 1 / g gives the inverse of the response for g.
+     */
+    dsp_zk_di_types::Section designShelf (bool high, double t, double gain)
+    {
+        const double a = std::sqrt (gain);
+        const double c = std::sqrt (2.0 * a) * t;
+        const double tt = t * t;
+
+        // P and Q after the bilinear transform, both multiplied by t^2. Working with t and not
+        // with 1 / t keeps every value finite at a frequency of 0.
+        const double p0 = 1.0 + c + a * tt;
+        const double p1 = 2.0 * (a * tt - 1.0);
+        const double p2 = 1.0 - c + a * tt;
+        const double q0 = a + c + tt;
+        const double q1 = 2.0 * (tt - a);
+        const double q2 = a - c + tt;
+
+        dsp_zk_di_types::Section s;
+
+        if (high)
+        {
+            const double n = 1.0 / p0;
+            s.b0 = a * q0 * n;
+            s.b1 = a * q1 * n;
+            s.b2 = a * q2 * n;
+            s.a1 = p1 * n;
+            s.a2 = p2 * n;
+        }
+        else
+        {
+            const double n = 1.0 / q0;
+            s.b0 = a * p0 * n;
+            s.b1 = a * p1 * n;
+            s.b2 = a * p2 * n;
+            s.a1 = q1 * n;
+            s.a2 = q2 * n;
+        }
+
+        return s;
+    }
+
     dsp_zk_di_types::CompressorSettings makeStage (double comp, float sampleRate, uint8_t stageIndex)
     {
         dsp_zk_di_types::CompressorSettings s;
@@ -56,6 +111,16 @@
     }
 }
 
+/*
+ * The kinds and the arguments they read besides the frequency:
+ *     0 peaking      gain (linear, at the centre) and width
+ *     1 low shelf    gain (linear, at DC; must be above 0)
+ *     2 high shelf   gain (linear, at Nyquist; must be above 0)
+ *     3 low-pass     neither
+ *     4 high-pass    neither
+ * The shelves have a fixed slope, so they ignore the width just as the low-pass and the high-pass
+ * do.
+ */
 dsp_zk_di_types::Section designEngineTestSection (int kind, double frequency, double gain, double width,
                                                   float sampleRate)
 {
@@ -65,7 +130,7 @@
     frequency = std::clamp (frequency, 0.0, 0.99 * (double) sampleRate / 2.0);
     dsp_zk_di_types::Section s;
 
-    if (kind == 0)
+    if (kind == kPeakingKind)
     {
         const double g = gain;
         // The gain is a linear factor, not decibels: the response is gain at the centre frequency
@@ -83,6 +148,10 @@
         s.b0 = 2.0 * (v + 1.0 / 6.0) * n;
         s.b2 = (4.0 * q / 6.0 - 2.0 * v) * n;
     }
+    else if (kind == kLowShelfKind || kind == kHighShelfKind)
+    {
+        s = designShelf (kind == kHighShelfKind, std::tan (std::numbers::pi * frequency / fs), gain);
+    }
     else
     {
         const double k = 1.0 / std::tan (std::numbers::pi * frequency / fs);
@@ -92,13 +161,14 @@
         s.a1 = (2.0 - 2.0 * k * k) * n;
         s.a2 = (1.0 - std::sqrt (2.0) * k + k * k) * n;
 
-        if (kind == 3)
+        if (kind == kLowPassKind)
         {
             s.b0 = s.b2 = n;
             s.b1 = 2.0 * n;
         }
         else
         {
+            // The high-pass, which is also what a number outside the list of kinds gets.
             s.b0 = s.b2 = k * k * n;
             s.b1 = -2.0 * k * k * n;
         }
@@ -120,13 +190,13 @@
     c.preFilter.bypassed = 0;
     c.preFilter.enabled = 1;
     c.preFilter.gain = 1.0f;
-    c.preFilter.sections[0] = designEngineTestSection (0, 4.0, 12.0, 3.2, fs32);
-    c.preFilter.sections[1] = designEngineTestSection (3, 4000.0, 0.0, 1.0, fs32);
+    c.preFilter.sections[0] = designEngineTestSection (kPeakingKind, 4.0, 12.0, 3.2, fs32);
+    c.preFilter.sections[1] = designEngineTestSection (kLowPassKind, 4000.0, 0.0, 1.0, fs32);
 
     c.postFilter.bypassed = 0;
     c.postFilter.enabled = 1;
     c.postFilter.gain = 1.0f;
-    c.postFilter.section = designEngineTestSection (4, 5.0, 0.0, 1.0, fs32);
+    c.postFilter.section = designEngineTestSection (kHighPassKind, 5.0, 0.0, 1.0, fs32);
 
     c.stage1 = makeStage (settings.comp, fs32, 0);
     c.stage2 = makeStage (settings.comp, fs32, 1);
